The clear-values tests leave two gaps. The one single-game case that removes records is Klondike, and nothing covers backing out of the first dialog. Check that clearing FreeCell keeps the Klondike records, and that Cancel asks nothing and leaves the statistics file unchanged.

The `cases` table has one row in which a single named game loses records, the Klondike row, where the `[0006]` section survives. The Spider (One Suit) row expects `before`, so it also passes if the chosen name is mapped to some other game without records. Klondike is probably the preselected game as well, which makes it the easiest one to get right. The first dialog's Cancel button is a separate gap: the table's given-up row rejects only the second step, and a mistake in this button could cost the player every record.

For the first gap I prefer a further row to a new test, because the loop already rewrites the file and compares it whole for each row. With "FreeCell" chosen, the expected text is the version section followed by `[0000]` with `kAnnKlondike` and `kBobKlondike`. If the program cleared Klondike instead, the file would keep `[0006]` and the comparison would fail. No row in the present table makes that distinction for a game other than Klondike. FreeCell is also the last section of the file, so the row pins down the line ending that remains after it goes.

Cancel needs its own test, since its presenter never reaches the selection dialog. I run it with `rbSelect` unchecked and then checked, because OK takes a different route for each choice. The recorder answers Yes on purpose: if Cancel raised the question by mistake, a No would leave the file intact and hide the fault, whereas a Yes lets the clearing go ahead. The test also expects the recorder to be empty, so a harmless but unwanted question fails too.

`result` starts at -1, so a dialog that never comes up cannot pass for `QDialog::Rejected`. If Cancel opened the second step, the reference `dynamic_cast` to `TfrmClearValues` would throw rather than let the test pass quietly. I click `btncancel` itself instead of returning `Rejected` from the presenter, because only the click exercises the button's connection. There is no hot path worth tuning in these tests, so coverage is the useful gain, and the dialogs themselves need no change.

@@ -94,6 +94,8 @@
         bool Closed;
     } cases[] = {
         {"Klondike", "Klondike", "[Version]\r\nVersion=0300\r\n[0006]\r\n" + kAnnFreeCell + "\r\n", true},
+        {"the last game of the file", "FreeCell",
+            "[Version]\r\nVersion=0300\r\n[0000]\r\n" + kAnnKlondike + "\r\n" + kBobKlondike + "\r\n", true},
         {"a game without records", "Spider (One Suit)", before, true},
         {"every game", "[All games]", "[Version]\r\nVersion=0300\r\n", true},
         {"the choice given up", nullptr, before, false},
@@ -150,4 +152,26 @@
     EXPECT_EQ(statFile(), "[Version]\r\nVersion=0300\r\n");
 }
 
+// A question raised by mistake would be answered Yes here, so it could not pass unnoticed.
+TEST_F(ClearValuesDialog, CancelAsksNothingAndClearsNothing)
+{
+    const std::string before = statFile();
+    TScopedMessageRecorder yes(TMessageResult::Yes);
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "one kind of values" : "every value");
+        int result = -1;
+        fnSetClearValuesPresenter([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TfrmClearValues&>(shown);
+            dialog.rbSelect->setChecked(select);
+            dialog.btncancel->click();
+            result = dialog.result();
+            return result;
+        });
+        fnShowClearValuesDialog(nullptr);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_TRUE(yes.Messages().empty());
+        EXPECT_EQ(statFile(), before);
+    }
+}
+
 } // namespace
